Plot_Chart_Begin always draws its axes through 0, even when a range leaves 0 out. With x from 50 to 100, the y axis, its arrowhead, label and numbers land at x = 0, well away from the data, and the x ticks start at the first step above 0 instead of inside the range. Such charts should be readable: an axis belongs at 0 when the other range contains 0, and otherwise at the range end nearest to 0. Ticks belong strictly inside their range, also when it lies far from 0. Charts with 0 in both ranges must come out as they do today.

Plot_Chart_Begin takes the origin as the crossing point of the axes without looking at the ranges. The x axis runs from c->x_min to c->x_max at y = 0, and the y axis runs from c->y_min to c->y_max at x = 0. The arrowheads, the axis labels, the tick marks and the tick numbers all repeat that 0, either as a literal or as an offset such as -r or -1.5 * p. This is right as long as both ranges contain 0, and wrong for a chart of, say, temperatures or levels that start well above it.

The tick loops make the same assumption. The positive x loop starts at i = 1 and only checks i * c->x_step < c->x_max, so it never asks whether the tick has reached c->x_min. The negative loop has the mirrored gap: it checks c->x_min but not c->x_max. The y loops are built in the same way. A range on one side of 0 therefore gets ticks in the empty stretch between 0 and its nearer end.

Take x from 50 to 100 with a step of 10 and y from 0 to 100. Today the x axis line runs from 50 to 100, but the ticks come at 10, 20, 30 and so on up to 90, and the first four of them stand beside the line rather than on it. The y axis is drawn at x = 0, 50 units away from where the x axis begins. The frame is probably derived from the range plus the margins, so most of this would fall outside the picture.

I want one crossing point, computed once and used by everything attached to the axes. For each range it is 0 clamped into the range: 0 if the range contains it, the lower end if the range is wholly positive, the upper end if it is wholly negative. In the example cross_x becomes 50 and cross_y stays 0. The y axis then stands at x = 50, exactly where the x axis line starts, with its arrowhead, label and numbers beside it.

An alternative would be to widen the range so that it includes 0. That suits a chart whose range is computed from data, but here the caller states the range in the record, and curves drawn afterwards rely on the scale that follows from it. Widening 50 to 100 into 0 to 100 would squeeze the curve into half the width. Moving the axes leaves the caller's range alone and changes only what the chart itself draws.

Another possibility is a field in Plot_Chart that switches the behaviour on. I do not think it earns its place. The record has no spare field, so the header would have to grow, and nobody can sensibly want an axis detached from the range it belongs to. When 0 is in the range, the clamp gives 0 and each offset keeps its value, because 0 - r is -r and 0 + 1.5 * r is 1.5 * r. Those charts need no switch to stay as they are.

For the ticks, the simplest repair would be to skip multiples that have not yet reached the range. That would still walk from 0, and the loops stop at i < 100000. With x from 2000000 to 2000100 and a step of 10, the present loop ends at 999990, having drawn 99999 ticks that all lie outside the range. Skipping alone would turn those into no ticks at all. The first index therefore has to be computed from the range end nearer to 0, and the limit has to count from there. The same range then gives nine ticks, from 2000010 to 2000090.

The range end needs some care, because the present rule is that range ends get no tick. For a lower end of 0.3 and a step of 0.1, the product 3 * 0.1 is slightly above 0.3 in floating point, so a plain comparison would put a tick on top of the y axis. I compute the index as the floor of the quotient plus a millionth, then add 1. For 0.3 this gives 4 and the first tick is 0.4. A multiple less than a millionth of a step inside that end is also treated as the end, which is invisible on paper.

Both directions and both axes need this logic, so one helper replaces the four loops. It hands out the negative multiples first and then the positive ones, each outwards from 0, which is the present order, so the records of an ordinary chart keep their sequence. A range on one side of 0 makes one of the two loops end at once. Since the helper passes only the value, the x tick decides the placement of its number from t < 0 instead of a separate flag, and 0 itself is never handed out.

A wholly negative y range shows the mirrored case. With y from -100 to -20 and a step of 20, the x axis moves to y = -20, the upper end. The y ticks become -40, -60 and -80, whereas the present loop starts at -20, which is the range end. The x numbers keep their distance and their side relative to the axis, so with y_mode 0 they stand just below it, inside the chart. I accept that, because the number placement then follows one rule for all ranges.

The crossing value is not printed, just as 0 is not printed today. A reader of the first example sees 60 as the first number to the right of the y axis and can infer the corner from the spacing. Adding a corner number would raise new questions about overlap between the two axes' numbers, and it is a separate wish.

Tests should pin down the x range 50 to 100 with step 10, where the y axis line lies at x = 50 and the numbers are 60 to 90. They should also cover the negative y range, the 0.3 end with step 0.1, and a range far from 0. A chart with ranges from -100 to 100 and both grid and ticks on should give the same text as before, for each sense of y_mode, since the number placement branches on it. The existing tests of Plot_Chart_Begin check its return value, which this leaves alone.

@@ -1,5 +1,6 @@
-// Charts with axes: the axes through the origin with arrowheads, labels, ticks with numbers and
-// an optional dashed grid; the block stays open for the caller's curves. The quick chart draws
+// Charts with axes: the axes through the origin, or through the range end nearest to it where a
+// range leaves 0 out, with arrowheads, labels, ticks with numbers and an optional dashed grid;
+// the block stays open for the caller's curves. The quick chart draws
 // one polyline in a block of its own.
 #include "sym_chart.h"
 
@@ -12,6 +13,7 @@
 #include "plot_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,29 @@
 void style(int n) { Io_Printf_If_Open(Plot_State.stream, " 4 %d\n", n); }
 void text_height(double h) { Io_Printf_If_Open(Plot_State.stream, " 13 %lf\n", h); }
 void grid_dash(void) { Io_Printf_If_Open(Plot_State.stream, " 38 %d %s %d\n", 2, "0.03 0.05", 0); }
+
+// Where the other axis crosses the range lo to hi: at 0, or at the range end nearest to 0 when the
+// range leaves 0 out. 50 to 100 gives 50, and -100 to -20 gives -20.
+double axis_crossing(double lo, double hi) { return std::min(std::max(0.0, lo), hi); }
+
+// Index of the first multiple of step above both 0 and from. The small addition keeps a from that
+// is itself a multiple from getting a tick through floating-point noise: 0.3 by 0.1 gives 4.
+double first_multiple(double from, double step) {
+    if (from <= 0) return 1;
+    return std::floor(from / step + 1e-6) + 1;
+}
+
+// Hands tick the multiples of step inside lo to hi, the negative ones first, each sign outwards
+// from 0. They are products and not sums, so rounding errors do not add up. Zero and the range
+// ends get none: 0 to 100 by 25 gives 25, 50 and 75. The count limit bounds a tiny step; it counts
+// from the first multiple inside the range, so a range far from 0 keeps its ticks.
+template <typename Tick>
+void each_tick(double lo, double hi, double step, Tick tick) {
+    double first = first_multiple(-hi, step);
+    for (int i = 0; i < 99999 && (first + i) * step < -lo; ++i) tick(-(first + i) * step);
+    first = first_multiple(lo, step);
+    for (int i = 0; i < 99999 && (first + i) * step < hi; ++i) tick((first + i) * step);
+}
 } // namespace
 
 // The steps of -1 mean no ticks and no numbers, since Plot_Chart_Begin draws them only for a step
@@ -74,53 +99,49 @@
     Io_Printf_If_Open(stream, " 16 %lf\n", 2.0);
     Plot_Set_Dash_Style(0);
 
-    Plot_Line(c->x_min, 0, c->x_max, 0);
-    double hx[3] = {c->x_max + 2 * p, c->x_max, c->x_max}, hy[3] = {0, -r, r};
+    // The point where the axes cross; everything attached to an axis is placed from it.
+    double cross_x = axis_crossing(c->x_min, c->x_max), cross_y = axis_crossing(c->y_min, c->y_max);
+    Plot_Line(c->x_min, cross_y, c->x_max, cross_y);
+    double hx[3] = {c->x_max + 2 * p, c->x_max, c->x_max}, hy[3] = {cross_y, cross_y - r, cross_y + r};
     if (Plot_State.fill_switch) Plot_Write_Triangle(hx, hy);
-    Plot_Text_Angle_Printf(c->x_max + 3 * p, 0, 4, c->x_mode == 3 ? 1 : 3, "%s", c->x_label);
+    Plot_Text_Angle_Printf(c->x_max + 3 * p, cross_y, 4, c->x_mode == 3 ? 1 : 3, "%s", c->x_label);
     if (c->x_step > 0) {
         char fmt[16];
         std::snprintf(fmt, sizeof fmt, "%%.%df", tick_decimals(c->x_step));
         text_height(0.2);
         // With y downwards the positive numbers stand above the axis and the negative ones below;
         // otherwise both stand below it.
-        auto tick = [&](double t, bool negative) {
+        auto tick = [&](double t) {
             char num[64];
             std::snprintf(num, sizeof num, fmt, t);
-            if (negative) {
-                if (c->y_mode) Plot_Text_Printf(t, 1.5 * r, 0, 4, "%s", num);
-                else Plot_Text_Printf(t, -2 * r, 2, 4, "%s", num);
+            if (t < 0) {
+                if (c->y_mode) Plot_Text_Printf(t, cross_y + 1.5 * r, 0, 4, "%s", num);
+                else Plot_Text_Printf(t, cross_y - 2 * r, 2, 4, "%s", num);
             } else {
-                if (c->y_mode) Plot_Text_Printf(t, -1.5 * r, 2, 4, "%s", num);
-                else Plot_Text_Printf(t, -2 * r, 0, 4, "%s", num);
+                if (c->y_mode) Plot_Text_Printf(t, cross_y - 1.5 * r, 2, 4, "%s", num);
+                else Plot_Text_Printf(t, cross_y - 2 * r, 0, 4, "%s", num);
             }
             // Set anew for each tick, because the grid line of the tick before leaves style 1 and
             // dashes behind.
             style(2);
             Plot_Set_Dash_Style(0);
-            Plot_Line(t, -r, t, r);
+            Plot_Line(t, cross_y - r, t, cross_y + r);
             if (c->grid) {
                 style(1);
                 grid_dash();
                 Plot_Line(t, c->y_min, t, c->y_max);
             }
         };
-        // Ticks are counted outwards from 0 as multiples of the step, so rounding errors do not
-        // add up. Zero and the range ends get none: 0 to 100 by 25 gives 25, 50 and 75. The count
-        // limit bounds a tiny step.
-        if (-c->x_step > c->x_min)
-            for (int i = 1; -i * c->x_step > c->x_min && i < 100000; ++i) tick(-i * c->x_step, true);
-        if (c->x_step < c->x_max)
-            for (int i = 1; i * c->x_step < c->x_max && i < 100000; ++i) tick(i * c->x_step, false);
+        each_tick(c->x_min, c->x_max, c->x_step, tick);
     }
     // Undoes the small number height and the grid style before the y axis is drawn.
     style(2);
     text_height(0.25);
     Plot_Set_Dash_Style(0);
-    Plot_Line(0, c->y_min, 0, c->y_max);
-    double vx[3] = {0, -p, p}, vy[3] = {c->y_max + 2 * r, c->y_max, c->y_max};
+    Plot_Line(cross_x, c->y_min, cross_x, c->y_max);
+    double vx[3] = {cross_x, cross_x - p, cross_x + p}, vy[3] = {c->y_max + 2 * r, c->y_max, c->y_max};
     if (Plot_State.fill_switch) Plot_Write_Triangle(vx, vy);
-    Plot_Text_Angle_Printf(0, c->y_max + 2.5 * r, c->y_mode == 2 ? 0 : 2, 4, "%s", c->y_label);
+    Plot_Text_Angle_Printf(cross_x, c->y_max + 2.5 * r, c->y_mode == 2 ? 0 : 2, 4, "%s", c->y_label);
     if (c->y_step > 0) {
         char fmt[16];
         std::snprintf(fmt, sizeof fmt, "%%.%df", tick_decimals(c->y_step));
@@ -128,21 +149,20 @@
         auto tick = [&](double t) {
             char num[64];
             std::snprintf(num, sizeof num, fmt, t);
-            // Either sign puts the number 0.15 cm to the left on paper, since a reversed x axis
-            // has its positive side there.
-            if (c->x_mode == 1) Plot_Text_Printf(-1.5 * p, t, 4, 1, "%s", num);
-            else Plot_Text_Printf(1.5 * p, t, 4, 3, "%s", num);
+            // Either sign puts the number 0.15 cm to the left of the axis on paper, since a
+            // reversed x axis has its positive side there.
+            if (c->x_mode == 1) Plot_Text_Printf(cross_x - 1.5 * p, t, 4, 1, "%s", num);
+            else Plot_Text_Printf(cross_x + 1.5 * p, t, 4, 3, "%s", num);
             style(2);
             Plot_Set_Dash_Style(0);
-            Plot_Line(-p, t, p, t);
+            Plot_Line(cross_x - p, t, cross_x + p, t);
             if (c->grid) {
                 style(1);
                 grid_dash();
                 Plot_Line(c->x_min, t, c->x_max, t);
             }
         };
-        for (int i = 1; -i * c->y_step > c->y_min && i < 100000; ++i) tick(-i * c->y_step);
-        for (int i = 1; i * c->y_step < c->y_max && i < 100000; ++i) tick(i * c->y_step);
+        each_tick(c->y_min, c->y_max, c->y_step, tick);
     }
     return 0;
 }
